When CreateFullPath fails partway, the folders it has already made stay on the disk. A path that is too long for Windows, a refused mkdir or a failed flush therefore returns 0 and still leaves part of the path behind. The installer's user then finds empty folders from an installation that did not happen, and a second call takes a leftover folder as present although its flush failed. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before or that another program made must stay, and results for successful calls must not change.

CreateMissingFolders first walks up from the requested folder and collects each path that does not exist. It then makes them outermost first and flushes each parent. Inside that second loop there are three ways to return false: the path is longer than kMaxFolderPath, mkdir fails with something other than EEXIST, or FlushFolder fails. None of them looks back at the folders that earlier rounds have made, so a call that reports 0 can still have changed the disk.

The length case is the easiest to see. Take a path made of "C:\", a missing folder name of 200 characters, a separator and a missing folder name of 60 characters. Its windowsLength is 264, and the outer folder's length is 264 minus 61, which is 203. Today the outer folder passes the limit of 248 and is made and flushed, then the inner one is refused and the call returns 0 with the outer folder left over. With the new code the 264 is compared with 248 before any mkdir, so the call returns 0 and makes nothing.

That check can move forward without changing a result. Each step upwards subtracts a name's length plus one, so the requested folder always has the longest path of those collected. If it fits, every folder above it fits too, and if it does not, the present loop fails as well, only later. The check must apply only when something is missing, because an existing folder with a long path never enters the loop today and has to go on succeeding. With a single comparison, the per-folder length has no further use, and the collected list can hold plain paths.

The other two failures cannot be foreseen, so they need an undo. Suppose C:\a exists and C:\a\b\c is requested, and mkdir for c fails because the disk is full. Today the result is 0 and b remains. In the new code the result is still 0, but b is removed on the way out. A flush failure matters even more. Today the folder stays after the failed call, the next call finds that it exists, collects nothing and flushes nothing, so it can report success for an entry that never safely reached the disk. Once the folder is removed, the next call makes it again and has to flush it again.

I put the undo in a small class whose destructor removes the folders, instead of calling a cleanup function before each return. The loop has more than one failing return, and parent_path can throw when memory runs out, which CreateFullPath turns into 0. A destructor covers all of these exits. The class stores pointers into the missing vector and reserves its room beforehand, so recording a folder cannot throw just after mkdir has made it. The vector is declared first and therefore outlives the object that points into it.

Ownership decides what may be removed. Only a mkdir that returns 0 records its folder. EEXIST still counts as success, but that folder belongs to another program and is not recorded. Removal goes innermost first, because an outer folder is not empty until the inner one has gone. I use rmdir and not a recursive removal such as fs::remove_all, since rmdir refuses a folder with content. If another program has put a file into one of our folders meanwhile, the file and its folders stay.

One race remains. Another program may have seen one of our folders and not yet put anything in it when our call fails, and then the folder disappears under it. I accept this, because the window is short and the alternative is to leave debris after every failure. I also do not flush the removals. After a power loss an empty folder could come back, which is no worse than what a failed call leaves today.

There is one consequence for callers. In a parent that allows writing but not reading, FlushFolder cannot open the parent, so the call returns 0 today and a repeated call succeeds because the folder is there. Now the repeated call fails too, which is consistent with the promise to flush before reporting success. InstallMain combines a zero result with FolderAbsent, so it still has to be checked that it copes with the folder being gone after a failure.

Tests should pin down that the 264-character example returns 0 and leaves the outer folder absent, and that an existing folder above a failing one survives. A mkdir failure below a freshly made folder is harder to provoke and probably needs a small file system or an injected error. Existing tests for long paths should also be checked for any expectation that outer folders remain.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,31 +33,54 @@
     return fd.Valid() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
 }
 
+// The folders a call has made, outermost first. Unless they are kept, they are removed
+// again, innermost first. rmdir takes only an empty folder, so whatever another program has
+// put into one meanwhile stays, and its folder with it.
+class MadeFolders {
+public:
+    // Takes the room up front, so that Add cannot throw once a folder is made.
+    explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir((*it)->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `folder` must outlive this object.
+    void Add(const fs::path& folder) { folders_.push_back(&folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<const fs::path*> folders_;
+};
+
 // Makes the missing folders of `folder`, whose Windows path is `windowsLength` characters
 // long, outermost first, each flushed into its parent before the call reports success: a
-// file later moved in never outlives its folder.
+// file later moved in never outlives its folder. On failure the folders made are removed.
 bool CreateMissingFolders(const fs::path& folder, std::size_t windowsLength) {
-    struct Missing {
-        fs::path Folder;
-        std::size_t WindowsLength;
-    };
-    std::vector<Missing> missing;
+    std::vector<fs::path> missing;
     for (fs::path p = folder; !Exists(p); p = p.parent_path()) {
         if (errno != ENOENT || !p.has_relative_path())
             return false;
-        missing.push_back({p, windowsLength});
-        windowsLength -= win32::WindowsNameLength(p.filename().native()) + 1;
+        missing.push_back(p);
     }
+    // Windows makes no folder whose path leaves no room for a short file name in it. The
+    // innermost path is the longest: when it fits, those of the outer folders fit too.
+    if (!missing.empty() && windowsLength > kMaxFolderPath)
+        return false;
+    MadeFolders made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Windows makes no folder whose path leaves no room for a short file name in it.
-        if (it->WindowsLength > kMaxFolderPath)
+        // Another program may make the same folder meanwhile; it exists all the same, but
+        // is not ours to remove.
+        if (::mkdir(it->c_str(), kFolderMode) == 0)
+            made.Add(*it);
+        else if (errno != EEXIST)
             return false;
-        // Another program may make the same folder meanwhile; it exists all the same.
-        if (::mkdir(it->Folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
-        if (!FlushFolder(it->Folder.parent_path()))
+        if (!FlushFolder(it->parent_path()))
             return false;
     }
+    made.Keep();
     return true;
 }
 
